The option control tests repeat the same plumbing in many checks. Each dependency-rule call by key passes the store and the controls by hand, value checks spell out the record prefix, and lists of checkboxes are tested in hand-written loops. This buries what a test is about. The radio group test also misses something: after the second choice it never checks that the newly chosen member has become "1". I would like these tests to state only the checkboxes, members and expected results, with every existing check kept and both members checked after each choice.

The tests here are about rules between checkboxes, but much of their text is about reaching those rules. A call such as `AppCheckboxDependentSetByKey(f.oc, f.ps, {"CTREE"})` carries one interesting word, `CTREE`. The rest says that the fixture's controls and the fixture's store belong together, which is always the case, because `Fixture` owns both.

The same holds for reading values. `Set` already accepts a checkbox key such as `CTREE_SORTED` and adds `OPT_BOX_` itself, and `On` also takes the bare key. Reading a value back has no counterpart, so a test writes `f.Set("CTREE_SORTED", "1")` and a few lines later checks `f.ps.Project["OPT_BOX_CTREE_SORTED"]`. One checkbox therefore goes by two names within a single test, and the reader has to match them up.

The missing read has a second cost. `f.ps.Project[...]` is `operator[]` on a `std::map`, so a misspelt key quietly inserts an empty string. Where the check expects "1", that gives a confusing failure. In the permanent disabling test, the empty string would simply count as "not 1". I want a `Value` function beside `Set` and `On` that uses `at`, so that a wrong key throws instead. The header also offers `CheckboxValueGet`, but it returns "" for an unknown key, which has the same weakness, and I prefer the tests to look at the record directly rather than through the module under test.

For the calls, I add `Apply` for the dependency rule with a key list and `Choose` for the `XREF_FORMAT` group. Both only forward to the real function with the fixture's own `oc` and `ps`. `Apply` takes the same `const std::vector<std::string>&` as the rule, so `Apply({})` in the product button test still passes an empty list and still exercises the case that its comment describes. I leave `AppCheckboxDependentSetAll` as a direct call, since a wrapper would save very little there.

The two loops over dependents have the same shape: go through some keys, compare `On` with an expected state, and print the key on failure. `ExpectOn` takes the keys and the expected state and does exactly that. For the chain case with `GLOBAL_MODE` "1" and `XREF` "0", the present loop expects false for `XREF_FREEFORM`, `XREF_TABULAR` and `XREF_LOWERCASE`. The new call makes the same three comparisons with the same expected value. In the `CTREE` case, all six dependents are still expected to be enabled.

The drawback of a shared expectation is that a failure is reported at the line inside the helper rather than in the test. I accept that, because the checkbox key is still printed, the test name is in the output, and the chain test also has its `SCOPED_TRACE` with the two values and the first key of the order. I use `EXPECT_EQ` rather than an assertion that stops, so one wrong dependent does not hide the others.

The radio group test is where the repetition hides a real gap. After choosing `XREF_TABULAR` it checks both members and the group key. After choosing `XREF_FREEFORM` it checks only that `XREF_TABULAR` is "0" and that the group key names `XREF_FREEFORM`. Suppose the handler cleared the old member but failed to set the new one on a later choice. `XREF_FREEFORM` would stay at the "0" it got in the first round, and the present test would pass.

A loop over the two members closes this. Each round chooses one member, then expects "1" for that member, "0" for the other, and the chosen name under `OPT_RADIO_XREF_FORMAT`. In the second round, the faulty handler described above would give "0" for `XREF_FREEFORM` against an expected "1", and the test would fail. The new expectation is safe, because the handler's declared contract is that the chosen member becomes "1" and the others "0". The order stays `XREF_TABULAR` first and `XREF_FREEFORM` second, and the fixture has to live outside the loop, since the point of the second round is that it starts from the state left by the first. I write the members out in the test rather than reading them from `oc.Radiogroup`, so the loop can't become empty through a fault in the controls.

In the misuse test, the refused choice of `XREF` becomes `f.Choose("XREF")`, which passes the same group and member and must still throw `UtilFatal`. The three `RadiogroupMemberAdd` calls differ only in text, group and member. No other test here is likely to need them, so a lambda local to that test is enough, and `Fixture` doesn't grow for one user. The blank text, the unknown group `NO_GROUP` and the accepted " Free  Form " are all passed on unchanged.

Nothing outside the tests needs to change, as the helpers call only functions that the tests call already. What has to hold afterwards is that each old comparison still exists with the same expected value, and that the value of `XREF_FREEFORM` after the second choice is the one additional check.

@@ -35,7 +35,18 @@
     oc.slots.reportTabsRefresh = [this] { ++reportRefreshes; };
   }
   void Set(const std::string& box, const char* v) { ps.Project["OPT_BOX_" + box] = v; }
+  // Unlike Project[], a key that is not in the record throws instead of reading as "".
+  std::string Value(const std::string& box) const { return ps.Project.at("OPT_BOX_" + box); }
   bool On(const std::string& key) { return oc.Checkbox.at(key).enabled; }
+  // Applies the dependency rule from the given checkbox keys.
+  void Apply(const std::vector<std::string>& keys) { AppCheckboxDependentSetByKey(oc, ps, keys); }
+  // Chooses a member of XREF_FORMAT, the one radio group registered above.
+  void Choose(const std::string& member) { AppRadiogroupHandler(oc, ps, "XREF_FORMAT", member); }
+  // Expects every listed checkbox to be enabled, or every one to be disabled.
+  void ExpectOn(const std::vector<std::string>& keys, bool on) {
+    for (const std::string& key : keys)
+      EXPECT_EQ(On(key), on) << key;
+  }
 };
 
 TEST(DependencyRule, ChainDecidesWhateverTheOrderOfKeys) {
@@ -60,11 +71,10 @@
       Fixture f;
       f.Set("GLOBAL_MODE", c.global);
       f.Set("XREF", c.xref);
-      AppCheckboxDependentSetByKey(f.oc, f.ps, order);
+      f.Apply(order);
       SCOPED_TRACE(std::string(c.global) + c.xref + " from " + order.front());
       EXPECT_EQ(f.On("XREF"), c.xrefOn);
-      for (const char* dep : {"XREF_FREEFORM", "XREF_TABULAR", "XREF_LOWERCASE"})
-        EXPECT_EQ(f.On(dep), c.dependentsOn) << dep;
+      f.ExpectOn({"XREF_FREEFORM", "XREF_TABULAR", "XREF_LOWERCASE"}, c.dependentsOn);
     }
   }
 }
@@ -76,14 +86,14 @@
   AppCheckboxDependentSetAll(f.oc, f.ps);
   EXPECT_FALSE(f.On("CTREE_SORTED"));
   // Disabling leaves the value alone, so the user's choice returns with CTREE.
-  EXPECT_EQ(f.ps.Project["OPT_BOX_CTREE_SORTED"], "1");
+  EXPECT_EQ(f.Value("CTREE_SORTED"), "1");
   f.Set("CTREE", "1");
-  AppCheckboxDependentSetByKey(f.oc, f.ps, {"CTREE"});
-  for (const char* dep : {"CTREE_CONDENSE", "CTREE_SORTED", "CTREE_SQUASH", "CTREE_TRIM",
-                          "CTREE_NO_LIBRARY", "CTREE_NO_UNDEFINED"})
-    EXPECT_TRUE(f.On(dep)) << dep;
+  f.Apply({"CTREE"});
+  f.ExpectOn({"CTREE_CONDENSE", "CTREE_SORTED", "CTREE_SQUASH", "CTREE_TRIM", "CTREE_NO_LIBRARY",
+              "CTREE_NO_UNDEFINED"},
+             true);
   f.Set("USE", "0");
-  AppCheckboxDependentSetByKey(f.oc, f.ps, {"USE"});
+  f.Apply({"USE"});
   EXPECT_FALSE(f.On("USE_SORT"));
   // One refresh for each of the three rule calls, however many checkboxes they touch.
   EXPECT_EQ(f.reportRefreshes, 3);
@@ -104,7 +114,7 @@
     f.Set("C_PREPROCESSOR", c.cpp);
     f.ps.Project["DATA_ENTRY_EDITOR"] = c.editor;
     // Even an empty key list sets both buttons and refreshes the tabs once.
-    AppCheckboxDependentSetByKey(f.oc, f.ps, {});
+    f.Apply({});
     EXPECT_EQ(applied, (std::vector<std::pair<std::string, bool>>{{".cpp", c.cppOn},
                                                                    {".edit", c.editOn}}));
     EXPECT_EQ(f.reportRefreshes, 1);
@@ -121,28 +131,31 @@
   EXPECT_FALSE(f.On("DIRECTIVES_OPENMP"));
   // Enabling the screen must still obey the dependencies: XREF_TABULAR may be on only if XREF is
   // 1. The check holds for either default of XREF.
-  EXPECT_FALSE(f.On("XREF_TABULAR") && f.ps.Project["OPT_BOX_XREF"] != "1");
+  EXPECT_FALSE(f.On("XREF_TABULAR") && f.Value("XREF") != "1");
 }
 
 TEST(RadioGroup, ChoosingAMemberSetsMembersAndGroupKey) {
   Fixture f;
-  AppRadiogroupHandler(f.oc, f.ps, "XREF_FORMAT", "XREF_TABULAR");
-  EXPECT_EQ(f.ps.Project["OPT_BOX_XREF_TABULAR"], "1");
-  EXPECT_EQ(f.ps.Project["OPT_BOX_XREF_FREEFORM"], "0");
-  EXPECT_EQ(f.ps.Project["OPT_RADIO_XREF_FORMAT"], "XREF_TABULAR");
-  AppRadiogroupHandler(f.oc, f.ps, "XREF_FORMAT", "XREF_FREEFORM");
-  EXPECT_EQ(f.ps.Project["OPT_BOX_XREF_TABULAR"], "0");
-  EXPECT_EQ(f.ps.Project["OPT_RADIO_XREF_FORMAT"], "XREF_FREEFORM");
+  const std::vector<std::string> members = {"XREF_TABULAR", "XREF_FREEFORM"};
+  // One fixture for both rounds: the second choice has to undo the first.
+  for (const std::string& chosen : members) {
+    f.Choose(chosen);
+    for (const std::string& member : members)
+      EXPECT_EQ(f.Value(member), member == chosen ? "1" : "0") << member << " after " << chosen;
+    EXPECT_EQ(f.ps.Project["OPT_RADIO_XREF_FORMAT"], chosen);
+  }
 }
 
 TEST(OptionControlsMisuse, PanicsNameTheProblem) {
   Fixture f;
   // XREF is a checkbox but no member of the group, so it must be refused rather than set.
-  EXPECT_THROW(AppRadiogroupHandler(f.oc, f.ps, "XREF_FORMAT", "XREF"), UtilFatal);
-  EXPECT_THROW(RadiogroupMemberAdd(f.oc, f.ps, "  ", "XREF_FORMAT", "XREF_TABULAR"), UtilFatal);
-  EXPECT_THROW(RadiogroupMemberAdd(f.oc, f.ps, "Other", "NO_GROUP", "X"), UtilFatal);
-  EXPECT_EQ(RadiogroupMemberAdd(f.oc, f.ps, " Free  Form ", "XREF_FORMAT", "XREF_FREEFORM"),
-            "OPT_RADIO_XREF_FORMAT");
+  EXPECT_THROW(f.Choose("XREF"), UtilFatal);
+  auto add = [&f](const char* text, const char* group, const char* member) {
+    return RadiogroupMemberAdd(f.oc, f.ps, text, group, member);
+  };
+  EXPECT_THROW(add("  ", "XREF_FORMAT", "XREF_TABULAR"), UtilFatal);
+  EXPECT_THROW(add("Other", "NO_GROUP", "X"), UtilFatal);
+  EXPECT_EQ(add(" Free  Form ", "XREF_FORMAT", "XREF_FREEFORM"), "OPT_RADIO_XREF_FORMAT");
   EXPECT_NO_THROW(AppCheckboxProjectCheck(f.oc, f.ps));
   // The record still has the key, so the check meets a key without a checkbox, and the mark below
   // finds nothing to disable.
